When a hotel's or café's network login page answers the order list request with a success status, the user's orders fail with the same plain "Bad JSON" error as a garbled answer from the backend. Nothing on that error says that a web page came, although `UnreadableAnswerError` can carry that fact in `portalPage`. Please have the order list mark the error when the body opens like an HTML page, so that the user can be told to sign in to the network and the server is not blamed. The message stays "Bad JSON", and bodies that are not web pages stay unmarked.

`parseList` runs `json::tryParse` on the body and throws `UnreadableAnswerError` with "Bad JSON" when there is no document or when the document is no object. The constructor of that exception takes a second argument, `portalPage`, which defaults to false. The present throw does not pass it, so a login page, a truncated answer and a bare array all produce exactly the same exception.

The difference matters to the person in front of the screen. `FailureCause` has separate values for `unreadableAnswer` and `captivePortal`, and the latter is described as a network's login page answering instead of the server. `failureCauseOf` probably reads `portalPage` to choose between them, which still has to be checked. If so, someone on hotel Wi-Fi is told today that the server sent nonsense, when the remedy is to sign in to the network.

`api_client.h` already declares `backendObjectAnswer`, which marks web pages, and I consider using it first. It takes a whole `ApiResponse`, whereas `parseList` receives only the body text, and its error wording may differ from "Bad JSON". The fuzz target also calls `parseList` directly with a body. Recognising the page where parsing fails therefore covers both ways in and leaves the signature alone. A check of the Content-Type header would need that header passed into `parseList`, and the declaration in the class leaves no room for it.

The check must come after parsing has failed, not before it. A body that parses as an object then never reaches the check, so no list that loads today can be refused because of it. It also costs nothing on the normal path, because the argument is evaluated only when the exception is being built. The helper looks only at how the text opens, so a long page is not searched for tags.

I want the recognition to be narrow. Accepting any text that begins with "<" would also mark an XML error document, which is no login page. The helper therefore passes over leading whitespace, comments and processing instructions, and then demands an HTML doctype or one of the tags `html`, `head`, `body`, `meta` or `script`. The last two are there because HTML allows the outer tags to be omitted, and a login redirect may consist of little else. The comparison ignores case, since both "<!DOCTYPE html>" and "<!doctype html>" are ordinary. The character after the matched start must be ">" or whitespace, otherwise "<header>" would count as "<head".

Take the body `<!DOCTYPE html><html><body>Wi-Fi</body></html>`. Under the present lines it fails to parse and gives "Bad JSON" with `portalPage` false. Under the new lines the doctype matches and is followed by ">", so the message is the same and `portalPage` is true. The body `<?xml version="1.0"?><Error/>` also gives "Bad JSON" today. The helper skips the declaration, finds `<Error/>`, matches none of the starts, and `portalPage` stays false.

A few shapes deserve care. An empty body and `[]` still raise "Bad JSON" unmarked, because neither opens with a page's tag. A comment that is never closed makes the helper return false, which also guarantees that its loop ends: each further round consumes at least the closing characters. The exception keeps its type and message, so a handler that catches `StateError` or compares the text is unaffected. The only thing a caller can notice is the flag, and whatever sentence a screen derives from it. The description at the top of the file should mention the distinction too.

A test should pin down that an HTML body gives `portalPage` true together with the unchanged message, including one in upper case and one preceded by a comment or an XML declaration. It should also pin the opposite side: an XML error document, `<header>`, `[]` and an empty body all raise the error with the flag false. An object without `orders` is worth a case as well, because it fails at a later throw that does not set the flag.

@@ -3,7 +3,8 @@
  * their status codes. The fetch checks the base address and the session, requests the list,
  * rejects any status outside 2xx and passes the body on to be parsed. Parsing is strict about
  * types but not about a missing id: a wrongly typed value fails the whole list, while an object
- * without an id is left out and counted in the log.
+ * without an id is left out and counted in the log. A web page in place of JSON, as a network's
+ * login page sends it, fails like any other unreadable body, but its error is marked as a page.
  */
 #include "orders/my_orders_service.h"
 
@@ -14,9 +15,38 @@
 #include "utils/errors.h"
 #include "utils/off_thread.h"
 
+#include <QtCore/QStringView>
+
 namespace {
 
 const QString kMyOrdersPath = QStringLiteral("/api/v1/me/orders");
+
+// Whether a body that is no JSON opens like an HTML page. Other markup does not count: an XML
+// error document comes from a server, not from a network's login page.
+bool myOrdersBodyIsWebPage(QStringView text) {
+    text = text.trimmed();
+    // Comments and an XML declaration may stand before the first tag and are passed over.
+    while (text.startsWith(QLatin1String("<!--")) || text.startsWith(QLatin1String("<?"))) {
+        const bool comment = text.startsWith(QLatin1String("<!--"));
+        const QLatin1String end = comment ? QLatin1String("-->") : QLatin1String("?>");
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return false;
+        text = text.sliced(at + end.size()).trimmed();
+    }
+    // HTML lets a page omit its outer tags, so a bare redirect may open with "<meta" or "<script".
+    for (const QLatin1String start :
+         {QLatin1String("<!doctype html"), QLatin1String("<html"), QLatin1String("<head"), QLatin1String("<body"),
+          QLatin1String("<meta"), QLatin1String("<script")}) {
+        if (!text.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "<header>" is not "<head>".
+        const QStringView rest = text.sliced(start.size());
+        if (!rest.isEmpty() && (rest.front() == QLatin1Char('>') || rest.front().isSpace()))
+            return true;
+    }
+    return false;
+}
 
 // Closes the client on every way out of the scope, including an exception from the awaited
 // request.
@@ -87,8 +117,10 @@
 
 QList<TariffProposalRequestItem> MyOrdersService::parseList(const QString &body) {
     const auto document = json::tryParse(body);
+    // The body is examined for a web page only once it has failed as JSON, so a readable list is
+    // never refused for its looks. The text stays the same; only the mark tells the two apart.
     if (!document || !document->is_object())
-        throw UnreadableAnswerError(QStringLiteral("Bad JSON"));
+        throw UnreadableAnswerError(QStringLiteral("Bad JSON"), myOrdersBodyIsWebPage(body));
     const Json *orders = json::find(*document, "orders");
     // An empty array passes and gives an empty list; only a missing or wrongly typed key is an
     // error, which keeps "no orders" apart from an answer of another shape.
